A 3DS lamp can be switched off, and it can carry a multiplier for its brightness. The reader passes over both chunks today, so a lamp that is off lights the imported scene, and a lamp dimmed to half or raised to double keeps its plain colour. Please make the import respect both. A switched-off lamp should still arrive as a light, but an invisible one. The multiplier should change the light's colour without shifting its hue, wherever the chunk stands among the lamp's children. Lamps with neither chunk must import as they do now.

ReadLightChunk handles two kinds of children: a colour, which goes straight to SetColor, and idSpotlight, which goes to ReadSpotlight. Everything else falls through to SkipChunk. Two chunks of the 3DS format that decide how a lamp looks end up there. Chunk 0x4620 says that the lamp is off, and chunk 0x465B holds a float that multiplies its brightness. A scene whose author switched off a helper lamp therefore comes in too bright, and a lamp at half strength comes in at full strength.

For the switched-off lamp I see two options: not creating the light, or creating it and hiding it. Dropping it would lose its name, position and target, which a user may want in order to switch it on again. It would also be awkward here, because the light already exists by the time its children are read. TZEPObject offers SetVisible, and Draw hides an invisible object and its subtree, so an invisible light should probably contribute nothing to the lighting. TZEPLight may refine that, so it is worth checking once in a rendered scene. The chunk carries no data, so its presence alone is the signal.

The multiplier needs more care, because it depends on the colour and the children arrive in file order. If I scaled the colour as soon as the multiplier is read, a colour chunk after it would overwrite the result. So the lambda only stores the number in a std::optional, and the colour is scaled once after ReadChildren returns. An empty optional means that there was no such chunk, and then SetColor is not called a second time. That keeps lamps with neither chunk on exactly the calls they make today.

I read the colour back with light.Color() instead of keeping my own copy in the loop. This way a lamp that has a multiplier but no colour child scales whatever default colour the light starts with. It assumes that a light returns the colour that SetColor gave it, which is probably so given how TZEPObject declares the pair. ColorToRGB resolves a system colour first, should the default be one, so the arithmetic always works on a plain 0x00BBGGRR value.

Multipliers above 1 raise the question of overflow, since a channel ends at 255. Clamping each channel separately is the obvious way, but it changes the hue: the brightest channel stops while the others keep growing, so an orange lamp drifts towards yellow or white. Instead I limit the factor itself to 255 divided by the brightest channel, so that all three channels grow together until the first one is full. Part of a large multiplier is lost that way, but a byte colour cannot hold it in any case. A black colour has no brightest channel to divide by, so it is returned unchanged.

Take a lamp with red 200, green 120 and blue 40. With a multiplier of 0.5, the present code leaves it at 200, 120, 40, and the new code gives 100, 60, 20. With a multiplier of 2, the present code again leaves the colour alone. The new code limits the factor to 255 / 200, which is 1.275, and gives 255, 153, 51. Separate clamping would have given 255, 240, 80, which is visibly yellower.

Some values are unusual. A negative multiplier, which some modellers use for lamps that take light away, has no counterpart in a byte colour, so the lower bound of 0 turns the lamp black. A NaN or an infinity goes through Finite, which counts it among the stray numbers and returns 0, so that lamp is black as well. I considered treating it as 1, but 0 is the rule this reader already states for such numbers. A multiplier of exactly 1 gives the same channels back. If the chunk occurs twice, the last value counts.

Two side effects are worth knowing. The trace gains a line for each of the two chunks, in the format of its neighbours, in place of whatever SkipChunk does with them now. A multiplier chunk too short for its float is now actually read, so it will probably raise the reader's usual fault where it was passed over before. The opening comment lists the children of a light, so it has to name the new ones.

A test should build a lamp with the multiplier before the colour and another with it after, and expect the same colour from both. It should pin the values for 0.5 and 2 above, a negative multiplier giving black, and a black lamp staying black. A lamp with the off chunk should exist under its name with Visible() false, while one without that chunk stays visible and keeps its colour.

@@ -1,15 +1,23 @@
 /*
- * Reads the light and camera parts of a named 3DS object. A light takes its position, then colour
- * and spotlight children; a spotlight adds a target, a halved exponent and a halved cutoff, and
- * makes the light directional. A camera starts with fixed clip planes, then reads position,
+ * Reads the light and camera parts of a named 3DS object. A light takes its position, then colour,
+ * off, multiplier and spotlight children; a lamp that is off becomes an invisible light, and the
+ * multiplier acts on the colour after all children are read, whichever of them came first. A
+ * spotlight adds a target, a halved exponent and a halved cutoff, and makes the light directional.
+ * A camera starts with fixed clip planes, then reads position,
  * target, roll and lens, and a ranges child may replace the planes. Values are taken from the
  * chunk in file order, so the order of the Read calls has to match the chunk's layout.
  */
 #include "appearance/Light.h"
 #include "converters/ThreeDSIds.h"
 #include "converters/ThreeDSReader.h"
+#include "framework/Color.h"
 #include "scene/Vertex3.h"
 #include "view/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ZEP {
 
@@ -17,6 +25,30 @@
 
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 1000;
+
+/// Children of a light: the first is empty and says that the lamp is off, the second holds a float
+/// that multiplies its brightness.
+constexpr std::uint16_t LampOffId = 0x4620;
+constexpr std::uint16_t LampMultiplierId = 0x465B;
+
+constexpr std::uint32_t FullChannel = 0xFF;
+
+/// The colour with its brightness multiplied. The factor ends where the brightest channel is full,
+/// so that the hue stays; a negative one counts as 0.
+TColor Multiplied(TColor color, double multiplier) {
+    const std::uint32_t rgb = ColorToRGB(color);
+    const std::uint32_t brightest =
+        std::max({rgb & FullChannel, (rgb >> 8) & FullChannel, (rgb >> 16) & FullChannel});
+    if (brightest == 0) return color;
+    const double most = static_cast<double>(FullChannel) / brightest;
+    const double factor = std::clamp(multiplier, 0.0, most);
+    std::uint32_t result = 0;
+    for (const int shift : {0, 8, 16}) {
+        const double channel = ((rgb >> shift) & FullChannel) * factor;
+        result |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    return TColor{result};
+}
 
 void Set(TZEPVertex3* vertex, const TGLArrayd3& point) {
     vertex->SetData(point[0], point[1], point[2]);
@@ -36,11 +68,22 @@
     Dump(" <LightChunk> \r\n");
     auto& light = AddObject<TZEPLight>(chunk, name);
     Set(light.Position(), ReadPoint(chunk, "  pos=[%f,%f,%f]\r\n"));
+    std::optional<double> multiplier;
     ReadChildren(chunk, [&](const TF3DSChunk& child) {
         if (IsColor(child)) return light.SetColor(ReadColor(child));
         if (child.Id == idSpotlight) return ReadSpotlight(child, light);
+        if (child.Id == LampOffId) {
+            Dump(" <LightOffChunk> \r\n");
+            return light.SetVisible(false);
+        }
+        if (child.Id == LampMultiplierId) {
+            multiplier = Finite(ReadNumber(child, "  multiplier=%f\r\n"));
+            return;
+        }
         SkipChunk(child, idLight);
     });
+    // Only now, since the colour may stand behind the multiplier.
+    if (multiplier) light.SetColor(Multiplied(light.Color(), *multiplier));
 }
 
 void TF3DSReader::ReadSpotlight(const TF3DSChunk& chunk, TZEPLight& light) {
